The pose-goal check accepts any goal as long as its frame names match those of the start. A goal with a NaN or infinite position, or with a rotation block that is scaled, mirrored or otherwise not a rotation, goes straight on to planning, where the real mistake is hard to recognise. Such goals should be refused with the same kind of error as mismatched frame names, in one message that names every offending frame and says what is wrong with it. Rotations that are only slightly off through rounding must stay accepted, and existing error texts must not change.

`_validate_plan_to_pose_inputs` makes one check today: `same_key_set` compares the frame names of the start and goal mappings, and a mismatch throws `FailedPreconditionError`. The poses themselves are never read. Both the interpolation planner and the OMPL planner call this check before they plan, so it is the one shared point where a malformed goal can be stopped for either of them.

An `SE3` does not protect itself. It can be built from any 3x3 matrix and any vector, and its constructor from a 4x4 matrix even documents that the bottom row is not checked. A caller can therefore easily produce a pose that is not a rigid transform, for instance by leaving a scale factor in the matrix or by dividing by zero while computing a position. Downstream, such a goal probably ends as an IK failure or a meaningless path, and neither points back to the input.

Two properties are needed: a finite translation and a proper rotation. For the translation, Eigen's `allFinite` is enough. For the rotation, the library already declares `utils::is_rotation_matrix`, which tests that the matrix is finite, orthonormal and of determinant 1 within a given tolerance. Using it is better than writing a second orthonormality test here, and it also covers NaN entries in the rotation block and mirrored matrices.

The default tolerance of that function is 1e-6, which is too strict for this purpose. Someone who types a 45 degree rotation as 0.7071 gets a squared column length of 2 * 0.7071 * 0.7071 = 0.99998082, about 1.9e-5 short of 1. That goal works as an input today and should keep working. I use 1e-3 instead, held in `kRotationTolerance`. Three or four decimals pass with room to spare, while 0.71 gives 1.0082 and is refused. That last case is a deliberate tightening, because such a matrix stretches lengths noticeably.

Take a start and a goal that both name only `L_ee`, where the goal has an identity rotation and the translation (0.4, NaN, 0.2). Under the present lines the key sets match and the function returns without complaint. Under the new lines it throws `FailedPreconditionError` with the first line "Goal poses must have a finite position and a proper rotation matrix", followed by an indented line "frames with a non-finite position: ['L_ee']". The rotation line does not appear, because the identity passes that test.

Now take frames `L_ee` and `R_ee`, both with finite positions, where the rotation of `R_ee` is twice the identity. Today this is accepted as well. With the new check the message carries "frames without a proper rotation: ['R_ee']" and no position line. If `L_ee` also had an infinite coordinate, both lines would appear in the same error. I collect the names before throwing so that a caller with several bad goals can mend them in one go. `frames_where` gathers them in the map's own order, which keeps the text predictable.

The name comparison stays first. A call with mismatched frames gets exactly the error it gets now, even when one of its poses is also malformed. Two empty mappings still pass, since there are no goal poses to look at. Only goal poses are inspected, because they are what the caller hands in, while the start poses are probably computed from the start configuration by forward kinematics. `FailedPreconditionError` remains the right type, since it stands for an unmet input contract of a planner, and callers that already catch it need no change.

The configuration check already prints name listings, each on its own line indented by 13 spaces. The pose error wants the same layout, so I move that formatting into `listing_line`, which builds the newline, the indent, the label and the names, and let both errors use it. The configuration message has to come out character for character as before: the first line used to end with the newline that now opens the first listing, and the labels and their order are unchanged. Nothing else in the configuration check needs to move, and joint values outside the limits still only give a warning.

The new code needs `rotation_input.hpp` for the rotation test and `se3.hpp` for the pose type that the two predicates take. I include both directly instead of relying on what other headers happen to pull in. The opening comment of the file describes pose goals purely in terms of frame names, which would no longer be the whole story, so it has to mention the new requirement too.

Tests should pin down a NaN and an infinite coordinate, a scaled rotation, a mirrored one such as diag(1, 1, -1), and a NaN inside the rotation block. A 45 degree rotation written with 0.7071 must be accepted, which guards the tolerance. One case should combine a bad position in one frame with a bad rotation in another and compare the full text, and one should mix mismatched names with a bad pose to fix the order of the checks. The exact configuration message is worth asserting as well, because its construction changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared input checks and default bodies of the planner interface. The constructor
  * stores the robot handle and the record and reads the degrees of freedom once. Subclasses call
- * the protected checks before planning: pose goals must name the same frames as the start, and
- * configuration goals must name exactly the robot's joints. Joint limits only give a warning.
+ * the protected checks before planning: pose goals must name the same frames as the start and be
+ * rigid transforms (finite position, proper rotation), and configuration goals must name exactly
+ * the robot's joints. Joint limits only give a warning.
  */
 #include "plenix/plan/base_planner.hpp"
 
@@ -11,11 +12,17 @@
 #include "plenix/core/errors.hpp"
 #include "plenix/core/log.hpp"
 #include "plenix/core/text.hpp"
+#include "plenix/platform/rigid/se3.hpp"
 #include "plenix/plenix.hpp"
 #include "plenix/utils/joint_tables.hpp"
+#include "plenix/utils/rotation_input.hpp"
 
 namespace plenix::plan {
 namespace {
+
+// How far a goal rotation may be from orthonormal. Loose enough for matrices typed with three or
+// four decimals, tight enough to refuse scaled or sheared ones.
+constexpr double kRotationTolerance = 1e-3;
 
 template <typename Map>
 bool same_key_set(const Map& a, const Map& b) {
@@ -34,6 +41,25 @@
   std::sort(sorted_names.begin(), sorted_names.end());
   sorted_names.erase(std::unique(sorted_names.begin(), sorted_names.end()), sorted_names.end());
   return keys == sorted_names;
+}
+
+// Frame names of the poses for which `is_bad` holds, in the map's order.
+template <typename Predicate>
+std::vector<std::string> frames_where(const PoseMap& poses, Predicate is_bad) {
+  std::vector<std::string> frames;
+  for (const auto& [frame, pose] : poses) {
+    if (is_bad(pose)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A new line of an error message that lists names after a label. The indent lines up the
+// listings under the first line of the message.
+std::string listing_line(const std::string& label, const std::vector<std::string>& names) {
+  std::string line("\n");
+  line.append(13, ' ');
+  line += label + ": " + format_names(names);
+  return line;
 }
 
 }  // namespace
@@ -60,6 +86,19 @@
   if (!same_key_set(start_pose_dict, goal_pose_dict)) {
     throw FailedPreconditionError("Start and goal pose dictionaries must have the same frame names as keys");
   }
+  // All offending frames are collected first, so that one error names every one of them.
+  const std::vector<std::string> bad_positions = frames_where(
+      goal_pose_dict, [](const platform::rigid::SE3& pose) { return !pose.translation().allFinite(); });
+  const std::vector<std::string> bad_rotations =
+      frames_where(goal_pose_dict, [](const platform::rigid::SE3& pose) {
+        return !utils::is_rotation_matrix(pose.rotation(), kRotationTolerance);
+      });
+  if (!bad_positions.empty() || !bad_rotations.empty()) {
+    std::string message = "Goal poses must have a finite position and a proper rotation matrix";
+    if (!bad_positions.empty()) message += listing_line("frames with a non-finite position", bad_positions);
+    if (!bad_rotations.empty()) message += listing_line("frames without a proper rotation", bad_rotations);
+    throw FailedPreconditionError(message);
+  }
 }
 
 void BasePlanner::_validate_plan_to_configuration_inputs(const JointMap& start_qpos_dict,
@@ -68,12 +107,10 @@
   // Both mappings must have the same keys, and the start's keys must equal the robot's joint
   // names; together this ties the goal to those names too.
   if (!same_key_set(start_qpos_dict, goal_qpos_dict) || !names_exactly(start_qpos_dict, robot_joint_names)) {
-    // The indent lines up the key listings under the first line of the message.
-    const std::string indent(13, ' ');
-    throw FailedPreconditionError("Start and goal dictionaries must have the same keys\n" + indent +
-                                  "start_qpos_dict keys: " + format_names(start_qpos_dict.keys()) + "\n" + indent +
-                                  "goal_qpos_dict keys: " + format_names(goal_qpos_dict.keys()) + "\n" + indent +
-                                  "robot joint names: " + format_names(robot_joint_names));
+    throw FailedPreconditionError(std::string("Start and goal dictionaries must have the same keys") +
+                                  listing_line("start_qpos_dict keys", start_qpos_dict.keys()) +
+                                  listing_line("goal_qpos_dict keys", goal_qpos_dict.keys()) +
+                                  listing_line("robot joint names", robot_joint_names));
   }
   // This check also rejects a mapping whose joint count differs from the degrees of freedom.
   if (static_cast<int>(start_qpos_dict.size()) != dof_ || static_cast<int>(goal_qpos_dict.size()) != dof_) {
